A move, read or write of MEMACC memory keeps the manager's mutex for the whole copy, so one process copying a large block holds up everybody's allocations, frees, mappings and clean-ups until its last byte is across. Long copies should let those commands proceed meanwhile. Copies of one block must still run one after another, and short copies may stay as they are. A block freed or cleaned up during a long copy should be accepted at once, with its memory kept until that copy ends. Destroying the manager must still wait for a running copy.

The copy function takes the mutex, calls locate, gets the block's kernel pointer, runs tMemBlockReferenceBase::copy and only then unlocks. The mutex does two jobs there. It protects the lookup, which takes very little time, and it keeps the block alive during the transfer, which takes time proportional to length. Only the second job is a problem, because it makes unrelated commands wait for memory traffic that has nothing to do with them.

Take a read of 128 MiB, which is 134217728 bytes, and a second process that wants to free a different block of 4096 bytes. Today the second process stops at lock() until all 134217728 bytes have moved. With the change, the read gives the mutex back as soon as it has found its block, and the free goes through while the bytes are still moving. A read of 4096 bytes keeps its present path and copies under the mutex.

What the long copy needs in place of the mutex is a promise that its block stays. The block already has one: the mappings count. Both free and cleanupProcessBlocks look at b->mappings and, when it is not zero, set b->freed and leave the memory alone. So a long copy can raise that count before it unlocks and lower it after it locks again. If the count reaches zero on a block that is marked freed, the copy releases the block itself through releaseBlock.

I considered copying in pieces and dropping the mutex between them. It would need no hold, but the block could then be freed between two pieces, and the command would have to fail with half of its data written. Other commands would also still wait for a piece at a time. Holding the block keeps a copy whole once it has started, which is how it behaves today.

The mutex also gives an effect that callers may rely on without thinking about it: two copies never interleave. If one thread writes a block while another reads it through these commands, the reader gets the data from before or after the write, never a mixture. I want to keep that for each block. Copies of different blocks can overlap in time, since they share no block memory, and that is part of the gain.

To keep copies of one block apart, a copy has to know that another one is under way. The mappings count alone cannot say so, because it also counts mappings. I therefore put a Mapping record on the stack into inFlight_ for the length of the copy, with an empty ref. The records that map and unmap place in that list probably always carry the block's own reference, whose handle is not zero, so a zero handle marks a copy. A record on the stack also means that a long copy needs no allocation and gains no new way to fail.

A copy that finds its block busy unlocks, sleeps for 1 ms, locks and calls locate again. The second lookup is essential: the block may have been freed during the sleep, and the old pointer must not be trusted. In that case the caller gets kPalErrNullOrUnregistered, the same answer as when a free reaches the mutex first today. An event would wake the waiter sooner, but the manager has no member to keep one in, and a delay of about a millisecond is small beside a copy long enough to be waited for.

That delay would be a poor trade for small transfers, which is why the limit exists. Copies of up to 65536 bytes run under the mutex and never enter inFlight_, so they never make one another sleep. They sleep only when a long copy is using the same block, and today they would be waiting on the mutex at that point anyway. The comparison is inclusive: 65536 bytes is still short and 65537 is long. A length of 0 is short as well.

The kernel pointer has to be taken before the mutex is released, because getPointer works on the block's reference and can fail. I keep its two checks as they are: a negative status is returned, and a null pointer becomes kPalErrNullOrUnregistered. After the unlock, the transfer uses only the computed address, the caller's buffer and the length. The static copy takes plain pointers, so it probably keeps no state that needs the manager's mutex, but that is worth checking in the layer.

There is one difference that a caller of free can notice. A free during a long copy of the same block now returns 0 at once, where it used to wait and then release the memory itself. The memory goes when the copy ends, or later if the block is also mapped, and probably counts against the user's share until then. A failure to release it at that point is not reported through the copy, whose status should speak only for the transfer. This is the same bargain that free already makes for mapped blocks.

The clean-up of a process needs care in two places. cleanupProcessMappings marks every record in inFlight_ with the process's pid as ended, and this now includes a copy's record. The mark does no harm, because copy never reads it, and the comment there should say so. In cleanupProcessBlocks, the comment on b->freed says that another process maps the block, which would no longer be the only reason for a non-zero count. The comment in free has the same gap.

The destructor is where the mutex protected a copy without saying so. It locks first, so a running copy finishes before any block is released. Once long copies run unlocked, the destructor would get the mutex immediately, and its loop, which sets b->mappings to 0 and calls releaseBlock, would take the memory away in the middle of a transfer. The hold would also be on a list inside a destroyed object. So the destructor has to wait until no copy is in flight for any block, with the same unlock, sleep and lock steps, and only then start dropping mappings.

Nothing changes in how these functions are called. The socket code keeps calling checkRange, map, unmap and the rest with the same arguments, and the two clean-up calls made for a closing process stay as they are. The helpers can live in the unnamed namespace, with the one that searches the list written as a template, since Block and Mapping are private to the manager. The declaration's own comment on inFlight_ speaks only of 46 and 47, so it deserves a word about copies when that header is next touched.

Tests should pin down a round trip at 65536 and at 65537 bytes, so that both paths move the right bytes at a non-zero offset in the block. A threaded case can start a long read, free the block meanwhile and check that the read still succeeds and that blockCount drops to 0 afterwards. Another can run long writes of two different patterns against reads of the same range and require each read to hold a single pattern. Timing should not be asserted, because a fast copy may finish before the second thread starts.

@@ -10,8 +10,37 @@
 namespace {
 
 constexpr uint64_t kPciMemaccMinimumSize = 4096;
+// The longest copy made under the mutex; a longer one holds its block and
+// runs without the mutex.
+constexpr uint64_t kPciMemaccShortCopy = 64 << 10;
+// Milliseconds between two looks for the end of a long copy.
+constexpr uint32_t kPciMemaccCopyPoll = 1;
 
 uint64_t pciMemaccCaller() { return tProcessUtility::getCurrentProcessId(); }
+
+// Whether a long copy of the block (null: of any block) is under way, by the
+// records in flight: a copy's has an empty reference, those of 46 and 47
+// their block's.
+template <class Records, class Record>
+bool pciMemaccCopying(Records& records, const Record* block) {
+    for (auto* r = records.first(); r; r = records.after(r))
+        if (!r->ref.handle && (!block || r->block == block)) return true;
+    return false;
+}
+
+// Without the mutex: gives a long copy time to end.
+void pciMemaccAwaitCopy() {
+    int32_t st = 0;
+    tThreadUtility::sleep(kPciMemaccCopyPoll, &st);
+}
+
+// The transfer itself, between a block's kernel address and a buffer.
+void pciMemaccTransfer(char* kernel, void* buffer, uint64_t length, bool toBuffer, int32_t* status) {
+    if (toBuffer)
+        tMemBlockReferenceBase::copy(buffer, kernel, length, 0, 0, status);
+    else
+        tMemBlockReferenceBase::copy(kernel, buffer, length, 0, 0, status);
+}
 
 }  // namespace
 
@@ -70,6 +99,13 @@
 
 tPciMemaccManager::~tPciMemaccManager() {
     if (mutex_) lock();
+    // A long copy runs without the mutex but still uses its block and this
+    // object: it ends first.
+    while (mutex_ && pciMemaccCopying(inFlight_, static_cast<Block*>(nullptr))) {
+        unlock();
+        pciMemaccAwaitCopy();
+        lock();
+    }
     while (Mapping* m = mappings_.first()) dropMapping(m);
     while (Block* b = blocks_.first()) {
         b->mappings = 0;
@@ -210,7 +246,8 @@
     while (b && (b->freed || b->physical != physical || b->pid != me)) b = blocks_.after(b);
     int32_t st = kPalErrNullOrUnregistered;
     if (b && b->mappings) {
-        // Mapped still: the memory goes with the last mapping.
+        // Mapped still, or being copied: the memory goes with the last
+        // mapping or copy.
         b->freed = true;
         st = 0;
     } else if (b) {
@@ -247,19 +284,41 @@
     return st;
 }
 
+// A long copy runs without the mutex, so that other commands and clean-ups do
+// not wait for it. Its block is held as a mapping holds it, by a record in
+// flight with an empty reference; a free or clean-up meanwhile leaves the
+// memory to the copy's end. Copies of one block still run one at a time.
 int32_t tPciMemaccManager::copy(uint64_t physical, uint64_t length, void* buffer, bool toBuffer, uint32_t uid) {
     lock();
     Block* b = nullptr;
     int32_t st = locate(physical, length, uid, &b);
-    if (st >= 0) {
-        uint64_t offset = physical - b->physical;
-        char* kernel = static_cast<char*>(b->ref.getPointer(&st));
-        if (st >= 0 && !kernel) st = kPalErrNullOrUnregistered;
-        if (st >= 0 && toBuffer)
-            tMemBlockReferenceBase::copy(buffer, kernel + offset, length, 0, 0, &st);
-        else if (st >= 0)
-            tMemBlockReferenceBase::copy(kernel + offset, buffer, length, 0, 0, &st);
-    }
+    while (st >= 0 && pciMemaccCopying(inFlight_, b)) {
+        unlock();
+        pciMemaccAwaitCopy();
+        lock();
+        st = locate(physical, length, uid, &b);  // again: it may be freed by now
+    }
+    char* kernel = st >= 0 ? static_cast<char*>(b->ref.getPointer(&st)) : nullptr;
+    if (st >= 0 && !kernel) st = kPalErrNullOrUnregistered;
+    if (st < 0) {
+        unlock();
+        return st;
+    }
+    kernel += physical - b->physical;
+    if (length <= kPciMemaccShortCopy) {
+        pciMemaccTransfer(kernel, buffer, length, toBuffer, &st);
+        unlock();
+        return st;
+    }
+    Mapping hold{0, physical, tMemBlockReferenceBase{}, pciMemaccCaller(), b, nullptr, nullptr, uid, false};
+    ++b->mappings;
+    inFlight_.append(&hold);
+    unlock();
+    pciMemaccTransfer(kernel, buffer, length, toBuffer, &st);
+    lock();
+    inFlight_.unlink(&hold);
+    // Freed meanwhile: the status stays the copy's own.
+    if (--b->mappings == 0 && b->freed) releaseBlock(b);
     unlock();
     return st;
 }
@@ -375,7 +434,8 @@
         mappings_.unlink(m);
         mine.append(m);
     }
-    // Those whose 46 or 47 still waits are not filed again when it returns.
+    // Those whose 46 or 47 still waits are not filed again when it returns
+    // (a long copy's record is never filed: the mark is nothing to it).
     for (Mapping* m = inFlight_.first(); m; m = inFlight_.after(m))
         if (m->pid == pid) m->ended = true;
     unlock();
@@ -401,7 +461,9 @@
         next = blocks_.after(b);
         if (b->pid != pid || b->freed) continue;
         if (b->mappings) {
-            b->freed = true;  // another process maps it: freed with its last mapping
+            // Another process maps it, or a long copy uses it: freed with
+            // the last of them.
+            b->freed = true;
             continue;
         }
         int32_t st = releaseBlock(b);
